The rotation selection dial gives no hint when it is misused or does nothing. A default selection index past the items is dropped silently, and selecting an item that is not on the dial tells the block an index that fits no item. Swipe steps and taps that change nothing leave no trace of the reason.

Please warn on standard error about those two mistakes. With `ROTATION_SELECTION_TRACE` set in the environment, also report each new selection, and why a selection request, step or tap was ignored or undone. What the dial does must stay the same.

The dial has several points where it decides to do nothing, and today each of them is silent. In `setSelectedItemWithAngleDirection` there are two early returns and a branch that undoes the nudge, `tapGesture` drops a tap that resolves to no item or to a space, and `setSelectedItem` returns at once for a null item or the item already selected. From outside they all look alike: the user swipes or taps and the selection stays where it was.

Two further cases are mistakes in the calling code. In `initializeItems` the default selection is applied only when `defaultSelection_` is at least 0 and below `items_.size()`, and any other value is skipped without a word. In `setSelectedItem` the block receives `indexOf(item)`, and an item that is not on the dial probably gets the number of items, since `indexOf` seems to use that as its "not found" value. The block then hears an index that no item has.

I separate these two groups. The mistakes get a warning that is always written, because correct use should not trigger it and the person who needs it does not know to ask for it. The ordinary outcomes, such as stopping at the last title, happen in normal use, so they are written only when `ROTATION_SELECTION_TRACE` is set. Writing them always would fill standard error during plain swiping.

I considered asserting on the two mistakes instead. That would stop programs that run today, and the request is for diagnostics, so the behaviour has to stay as it is. The foreign item is still selected, and the block still gets the same number as before. I also leave a negative default selection as a trace and not a warning, because a caller may reasonably use a negative index to mean that nothing should be selected at first.

For output I use `std::cerr` from the standard library, since it needs nothing from the rest of the program. Each line is built in a `std::ostringstream` and written with a single insertion, and it starts with the view's address so that two dials on screen can be told apart. The environment variable is looked up once and kept in a function-local static, so a trace call with tracing off costs little more than a boolean test.

Items are named by index and by angle in whole degrees, and a space is called a space. I pass a small struct holding the index and a reference to the item, and its stream operator does the formatting. That way no string is built for a trace that is not going to be written. The reference is safe because the struct lives only until the end of the logging call.

Take a dial with four items and `defaultSelection_` equal to 5. At present the condition fails because 5 is not below 4, and the task goes straight on to `initializeGradient` with the selection untouched. With the change the same path is followed, but standard error also says that default selection 5 is not among the 4 items and that the selection is left as it was. An empty dial with a default of 0 warns too, which is useful when setup was queued before the items.

Now take twelve items, where the step is 30 degrees, with three titles, `itemCount_` equal to 3 and the item at index 2 selected at angle 0. A left step passes a negative `d`, `selected + 1` equals 3, and the method returns with no sign of why. With tracing on, it reports that the step stopped at the last title, names item 2 at 0 degrees and prints an item count of 3. Printing the count matters because the stop depends on `itemCount_`, so a wrong count shows up directly in the line.

In `setSelectedItem` the order needs care. The block is free to call back into the dial, so I write the trace line before the block runs, and nested selections then appear in the order in which they happen. The angle in the line is therefore the one held before the short-way adjustment: an item at 300 degrees is reported at 300, not at −60. After an animated step the angle also includes the nudge, so a neighbour may be reported at 27 degrees instead of 30. I compute the index once, before the block call, and pass that same value on.

The early return in the same method deserves its own line, because steps and taps both end there. If a step finds that the closest item is the one already selected, or the user taps the selected title, the trace says that the item is selected already. A null argument gets a different wording. Without this, a tap that found its item correctly would still seem to vanish.

For taps the line distinguishes three outcomes: nothing among the tested items was hit, the layer hit did not lead to an item through `findItemOnscreen`, or the item found is a space. The coordinates of the point are included. I turn the condition around so that the ignored case returns early, and the call to `setSelectedItem` is reached in exactly the same cases as before.

A test can redirect the buffer of `std::cerr`, set a default selection past the items, run the main queue and check for one warning and an unchanged `selectedItem()`. A second test can select an item that was never added and check both the warning and the index the block receives. With the variable unset, a step at the last title should write nothing. Because the variable is read only once, a test of the trace lines has to set it before the process reaches its first trace call. The checks should look for the key words and numbers, not whole lines, since the address differs from run to run.

@@ -4,11 +4,18 @@
  * `backItemAlpha_`. Adding, removing and setting up items are queued on the main queue and run in
  * call order, so setup queued after the adds sees every item. Swipes step the selection one title;
  * a tap selects the titled item hit. Every turn goes through moveRotationSelection.
+ *
+ * Warnings go to standard error: for a default selection past the items, and for selecting an item
+ * that is not on the dial. With ROTATION_SELECTION_TRACE set in the environment, new selections and
+ * the requests, steps and taps that change nothing are traced there too.
  */
 #include "ui/widgets/RotationSelectionView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/quartzcore/CABasicAnimation.h"
@@ -29,6 +36,45 @@
     // Set in every case, so the layer stays at `to` once the animation ends; a zero duration only
     // jumps there.
     layer.setTransform(to);
+}
+
+// Whether trace lines are written: ROTATION_SELECTION_TRACE set to any value, looked up once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ROTATION_SELECTION_TRACE") != nullptr;
+    return enabled;
+}
+
+// An item as the lines name it: its index and its angle in whole degrees.
+struct Named {
+    std::size_t index;
+    const RotationSelectionItem& item;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    return out << (named.item.isSpace() ? "space " : "item ") << named.index << " at "
+               << std::lround(named.item.angle() * 180 / kPi) << " degrees";
+}
+
+// One line on standard error, led by the view's address so that two dials can be told apart.
+template <typename... Parts>
+void logLine(const RotationSelectionView& view, const Parts&... parts) {
+    std::ostringstream line;
+    line << "RotationSelectionView " << static_cast<const void*>(&view) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A mistake in the use of the dial: always written.
+template <typename... Parts>
+void logWarning(const RotationSelectionView& view, const Parts&... parts) {
+    logLine(view, "warning: ", parts...);
+}
+
+// What the dial does, or why it does nothing: the parts are formatted only while tracing is on.
+template <typename... Parts>
+void logTrace(const RotationSelectionView& view, const Parts&... parts) {
+    if (traceEnabled()) logLine(view, parts...);
 }
 
 // Runs on the main queue later, while the view lives.
@@ -135,6 +181,11 @@
         // there.
         if (view.defaultSelection_ >= 0 && view.defaultSelection_ < static_cast<int>(view.items_.size()))
             view.setSelectedItem(view.items_[view.defaultSelection_].get(), false);
+        else if (view.defaultSelection_ >= 0)
+            logWarning(view, "default selection ", view.defaultSelection_, " is not among the ", view.items_.size(),
+                       " items; the selection is left as it was");
+        else
+            logTrace(view, "no default selection: the index is ", view.defaultSelection_);
         view.initializeGradient();
         if (!view.showIndicator_) return;
         auto dot = CALayer::layer();
@@ -217,11 +268,21 @@
 }
 
 void RotationSelectionView::setSelectedItem(RotationSelectionItem* item, bool animated) {
-    if (!item || item == selectedItem_) return;
+    if (!item || item == selectedItem_) {
+        logTrace(*this, "selection ignored: ", item ? "the item is selected already" : "no item given");
+        return;
+    }
     if (selectedItem_) selectedItem_->setSelected(false);
     selectedItem_ = item;
     item->setSelected(true);
-    if (animated && block_) block_(indexOf(item));
+    const std::size_t index = indexOf(item);
+    const bool tellsBlock = animated && block_;
+    // Written before the block runs, so selections made inside it are reported after this one.
+    if (index == items_.size())
+        logWarning(*this, "the item selected is not on the dial; its index is given as ", index);
+    else
+        logTrace(*this, "selected ", Named{index, *item}, tellsBlock ? ", block told" : ", block not told");
+    if (tellsBlock) block_(index);
     // Angles of π or more are taken as negative, so the drum turns the short way: an item at 300°
     // becomes −60° and the drum turns +60°.
     if (item->angle() >= kPi) item->setAngle(item->angle() - 2 * kPi);
@@ -249,11 +310,18 @@
 
 void RotationSelectionView::setSelectedItemWithAngleDirection(double d) {
     // Without a titled item there is no first or last title to stop at.
-    if (itemCount_ <= 0 || !selectedItem_) return;
+    if (itemCount_ <= 0 || !selectedItem_) {
+        logTrace(*this, "step ignored: item count ", itemCount_, ", ", selectedItem_ ? "one" : "none", " selected");
+        return;
+    }
     const std::size_t selected = indexOf(selectedItem_);
     // A positive step stops at the first item, a negative one at the last titled item, index
     // `itemCount_ − 1`.
-    if ((d > 0 && selected == 0) || (d < 0 && selected + 1 == static_cast<std::size_t>(itemCount_))) return;
+    if ((d > 0 && selected == 0) || (d < 0 && selected + 1 == static_cast<std::size_t>(itemCount_))) {
+        logTrace(*this, "step stopped at the ", d > 0 ? "first" : "last", " title: ", Named{selected, *selectedItem_},
+                 ", item count ", itemCount_);
+        return;
+    }
     // With 30° steps and settled angles, +30° nudges by 3°: the selected item goes to 3°, the one
     // an index lower from 330° to 333° (27° away), the one higher to 33°.
     const double nudge = static_cast<float>(d * 0.1f);
@@ -261,6 +329,7 @@
     RotationSelectionItem* closest = getClosestItem();
     if (!closest) {
         // Nothing to land on: the nudge turns back and the selection stays, untold.
+        logTrace(*this, "step undone: no title to land on from ", Named{selected, *selectedItem_});
         moveRotationSelection(-nudge, true);
         return;
     }
@@ -284,7 +353,12 @@
     for (int i = 0; i < itemCount_ && i < static_cast<int>(items_.size()) && !hit; ++i)
         hit = items_[i]->layer()->hitTest(p);
     RotationSelectionItem* item = findItemOnscreen(hit);
-    if (item && !item->isSpace()) setSelectedItem(item);
+    if (!item || item->isSpace()) {
+        logTrace(*this, "tap at ", p.x, ", ", p.y, " ignored: ",
+                 item ? "it hit a space" : hit ? "the layer hit leads to no item" : "no titled item is there");
+        return;
+    }
+    setSelectedItem(item);
 }
 
 RotationSelectionItem* RotationSelectionView::findItemOnscreen(const CALayer* layer) const {
